The tests for the four small dialogs check one answer at a time and leave real mistakes unnoticed. An answered dialog can still receive input until the next frame, yet no test sends it a second click or key. The difficulty and expert offer tests press Escape without first allowing that key, so they pass even if an allowed Escape would close the dialog. Choosing Normal is checked on a fresh profile, where it may change nothing. Please cover these cases, and also a confirmation whose callback opens another dialog. The existing checks should stay, and only the tests should change.

The dialogs tested here ask one question and then leave. What matters is that a question is answered once, by the right input, and that the answer is what ends up in the profile. The present tests follow the plain path: open, answer, look at the stack. They say little about what happens just after the answer, and two of their checks are weaker than they look.

The first gap is the time between an answer and the next frame. The menu stack drops the dialog at once, which is why the tests can compare `Numbers()` with `kBase` straight after a click. The screen itself stays on the application's screen stack until that stack's next update. `TMenuBase` has `MarkLeaving` for this reason: a second click or key in the same pass must do nothing, or a second "back" would close the screen beneath. That promise is worth testing for these dialogs, because a double click on a Yes button is ordinary behaviour.

The second gap concerns Escape. In the difficulty loop the test calls `dialog->OnKeyDown(27)` under a comment saying that Escape never leaves the question, but nothing there calls `SetEscapeKeyEnabled(true)` first. The menu manager's flag starts as false, so unless something during start-up turns it on, the key is not allowed at that moment. A dialog that wrongly closed on an allowed Escape would then still pass. The expert offer test has the same weakness.

The third gap is in what the difficulty test stores. The row `{true, "NormalButton", false}` creates a profile and expects expert mode to be off after the answer. A new profile is probably not in expert mode to begin with. If so, a dialog that ignored Normal altogether when storing the mode would satisfy that comparison.

For late input I want one fixture helper, `AnswerAgain`, rather than copies of the same clicks in every test. It takes the answered dialog and the names of its buttons, and first requires `IsLeaving()` to be true, so it cannot be used by mistake on a dialog that is still open. It then records the stack, the notes and the events, clicks each named button and presses Escape with the key allowed. Afterwards all three records must be equal to what they were. It also puts the Escape setting back, so a test that depends on that setting is not disturbed.

The helper compares before and after instead of expecting fixed values. This lets it work when the events have already been taken, as in the difficulty test, and when they are still waiting, as in the expert offer test. It also works when another dialog is on top by then, where `kBase` would be the wrong expectation. The important condition is that it runs before any `Frame()`, since after a frame the dialog has left the screen stack and the case is gone.

For confirmations I add a test with three rows: Yes, No and Escape as the first answer. Take the Yes row. The click leaves `notes` as "yes above 8" and the stack as `kBase`. `AnswerAgain` then clicks Yes, clicks No and presses Escape. If the dialog still listened, there would be a second "yes above 8" or a "no above 8", or the credits screen would be closed. The expected result is exactly one note and an unchanged stack. In the Escape row the late Escape is the natural double key press.

The next case is a callback that opens a dialog. The existing callbacks only write down what was on top of the stack. The order of leaving first and calling back second matters most when the callback changes the stack itself. If a dialog closed the top entry after its callback, it would remove the new dialog and remain open. So in the new test both answers open the corruption report, the late input follows, and after one frame the stack must be `ID_CREDITS` and `ID_REPORT_PROFILE_CORRUPTION_DIALOG`. I then close the report with OK, which shows that it is a working dialog and not just a number on the stack.

In the difficulty test I give the profile the opposite mode before the dialog opens and clear its selected mark. For the Normal row the profile starts with expert mode on, so the comparison with false passes only if the answer wrote it. For the Expert row it starts with expert mode off. I also require that a profile exists exactly when the row asks for one. Today, if `NewProfile()` returned null, the `if (profile)` block would be skipped and the row would pass with its profile checks never run.

Escape is then pressed twice in that test, first with the key refused and then with it allowed, and the dialog must stay open both times. Before the click I also check that the mode is still the opposite one and that the difficulty is still unselected, so Escape cannot quietly store something. After the events are compared, `AnswerAgain` clicks both Normal and Expert. On the Normal row a dialog that still listened would post another `CHOOSE_DIFFICULTY` event and could turn expert mode back on. The profile checks come after the late input, so they see the final state.

The expert offer gets the same treatment. I clear the selected mark and the "ExpertInRowAsked" flag, press Escape with the key refused and allowed, and require that both are still false before the click. Here I do not preset expert mode to on before No. The dialog is described as switching the mode on only for Yes, and nothing says that No switches it off, so such a check would invent a rule. A late Yes after No must leave the notes and events as they were, which rules out a second `RAISE_DIFFICULTY` event.

For the corruption report, the late input goes between the click on OK and the existing comparison with `kBase`. Both its buttons are clicked and Escape is pressed with the key allowed. A report that still took input could close the credits screen in that moment, and the comparison that follows would then fail as well.

I considered changing `Click` so that it always sends a second click. That would cover every test at once, but it would also hit the click on "OtherButton", which must leave the report open, so `IsLeaving()` would fail there. It would also hide from the reader which tests are about late input. An explicit call after the answer is clearer and costs one line.

All of this uses operations that the menus and profiles already have, and no existing check is relaxed. One assumption remains to be confirmed by running the tests: that the buttons can still be found by name between the answer and the next frame. I expect so, because the screen is detached only at the next update of the screen stack. If a lookup failed, `Click` would stop with the button's name, so the failure would not go unnoticed.

@@ -4,6 +4,8 @@
  * the credits screen below them as a fixed base of the stack. The tests open a dialog, answer it
  * by click or key, and check the stack, the events, the profile and the notes left by callbacks. A
  * rule shared by the callback tests is that a dialog has left the stack before its callback runs.
+ * A dialog that has left takes no more input, although it stays on the screen stack until the next
+ * frame: AnswerAgain tries that after an answer to each of the dialogs.
  */
 #include "MenuTestSupport.h"
 
@@ -65,6 +67,26 @@
         ASSERT_TRUE(button) << name;
         dialog->GetButtonController()->OnButtonClick(button->GetId(), 0);
     }
+    // Clicks the named buttons of a dialog that was just answered, then presses Escape with the key
+    // allowed. It must run before the next frame, while the dialog is still on the screen stack and a
+    // double click could reach it. None of this input may change the menu stack, run a callback or
+    // post an event.
+    void AnswerAgain(const std::shared_ptr<TMenuBase>& dialog, const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(dialog->IsLeaving());
+        const std::vector<int> numbersBefore = Numbers();
+        const std::vector<std::string> notesBefore = notes;
+        const std::vector<std::string> eventsBefore = events;
+        for (const std::string& name : names)
+            Click(dialog, name);
+        const bool escapeBefore = menus->IsEscapeKeyEnabled();
+        menus->SetEscapeKeyEnabled(true);
+        dialog->OnKeyDown(27);
+        menus->SetEscapeKeyEnabled(escapeBefore);
+        EXPECT_EQ(Numbers(), numbersBefore);
+        EXPECT_EQ(notes, notesBefore);
+        EXPECT_EQ(events, eventsBefore);
+    }
     // What a callback sees when it runs: the top entry of the menu stack.
     std::function<void()> Note(const std::string& what)
     {
@@ -138,6 +160,56 @@
     dialog->SetNoCallback(Note("no"));
     dialog->OnKeyDown(27);
     EXPECT_EQ(notes, (std::vector<std::string>{"no above 8"}));
+}
+
+TEST_F(TMenuSmallDialogsTest, ConfirmationTakesOneAnswer)
+{
+    // The row without a button gives its answer with Escape.
+    const struct
+    {
+        const char* button;
+        const char* note;
+    } cases[] = {{"YesButton", "yes above 8"}, {"NoButton", "no above 8"}, {nullptr, "no above 8"}};
+    for (const auto& c : cases) {
+        notes.clear();
+        auto dialog = Open<TMenuConfirmDialog>(ID_CONFIRM_DIALOG);
+        ASSERT_TRUE(dialog);
+        dialog->SetYesCallback(Note("yes"));
+        dialog->SetNoCallback(Note("no"));
+        menus->SetEscapeKeyEnabled(true);
+        if (c.button)
+            Click(dialog, c.button);
+        else
+            dialog->OnKeyDown(27);
+        AnswerAgain(dialog, {"YesButton", "NoButton"});
+        EXPECT_EQ(Numbers(), kBase);
+        EXPECT_EQ(notes, (std::vector<std::string>{c.note}));
+        Frame();
+    }
+}
+
+TEST_F(TMenuSmallDialogsTest, ConfirmationCallbackCanOpenTheNextDialog)
+{
+    // Leaving first matters most here: a dialog that closed the top entry after its callback would
+    // take the new dialog away and stay open itself.
+    const auto openReport = [this] { menus->ShowDialog(ID_REPORT_PROFILE_CORRUPTION_DIALOG); };
+    for (const char* button : {"YesButton", "NoButton"}) {
+        auto dialog = Open<TMenuConfirmDialog>(ID_CONFIRM_DIALOG);
+        ASSERT_TRUE(dialog);
+        dialog->SetYesCallback(openReport);
+        dialog->SetNoCallback(openReport);
+        Click(dialog, button);
+        // Late input to the answered dialog must not close the one that followed it.
+        AnswerAgain(dialog, {"YesButton", "NoButton"});
+        Frame();
+        EXPECT_EQ(Numbers(), (std::vector<int>{ID_CREDITS, ID_REPORT_PROFILE_CORRUPTION_DIALOG})) << button;
+        // The new dialog is a working one: it takes its own answer.
+        auto report = menus->GetTopScreenAs<TMenuReportProfileCorruptionDialog>();
+        ASSERT_TRUE(report) << button;
+        Click(report, "OKButton");
+        EXPECT_EQ(Numbers(), kBase) << button;
+        Frame();
+    }
 }
 
 TEST_F(TMenuSmallDialogsTest, DifficultyChoiceStoresAndReports)
@@ -154,11 +226,24 @@
         // profile, but the second has just created one.
         app->GetProfileManager()->CloseCurrentProfile();
         auto profile = c.withProfile ? NewProfile() : nullptr;
+        ASSERT_EQ(profile != nullptr, c.withProfile);
+        if (profile) {
+            // The profile starts with the opposite mode, so that Normal has something to write too.
+            profile->SetExpertMode(!c.expert);
+            profile->SetDifficultySelected(false);
+        }
         auto dialog = Open<TMenuChooseDifficultyDialog>(ID_CHOOSE_DIFFICULTY_DIALOG);
         ASSERT_TRUE(dialog);
-        // Escape never leaves the question.
-        dialog->OnKeyDown(27);
-        EXPECT_EQ(Numbers(), (std::vector<int>{ID_CREDITS, ID_CHOOSE_DIFFICULTY_DIALOG}));
+        // Escape never leaves the question, whether the key is allowed or not, and stores nothing.
+        for (const bool allowed : {false, true}) {
+            menus->SetEscapeKeyEnabled(allowed);
+            dialog->OnKeyDown(27);
+            EXPECT_EQ(Numbers(), (std::vector<int>{ID_CREDITS, ID_CHOOSE_DIFFICULTY_DIALOG})) << allowed;
+        }
+        if (profile) {
+            EXPECT_FALSE(profile->IsDifficultySelected());
+            EXPECT_EQ(profile->GetExpertMode(), !c.expert);
+        }
         Click(dialog, c.button);
         EXPECT_EQ(Numbers(), kBase) << c.button;
         // The whole list is compared, so the order counts: the dialog leaves first and then
@@ -166,9 +251,11 @@
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"MENU id=ID_CHOOSE_DIFFICULTY_DIALOG;action=leave;kind=dialog",
                                                           std::string("CHOOSE_DIFFICULTY expert=") +
                                                               (c.expert ? "1" : "0")}));
+        // The first choice stands: a late click on the other button neither reports nor stores.
+        AnswerAgain(dialog, {"NormalButton", "ExpertButton"});
         if (profile) {
             // Choosing Normal also marks the difficulty as selected, which sets it apart from a
-            // profile that was never asked.
+            // profile that was never asked, and replaces the expert mode set above.
             EXPECT_TRUE(profile->IsDifficultySelected());
             EXPECT_EQ(profile->GetExpertMode(), c.expert);
         }
@@ -192,12 +279,23 @@
         TakeEvents();
         notes.clear();
         dialog->SetAnswerCallback(Note("answer"));
-        // Escape is no answer here; the offer stays until a button is clicked.
-        dialog->OnKeyDown(27);
-        EXPECT_EQ(Numbers(), (std::vector<int>{ID_CREDITS, ID_TRY_EXPERT_MODE_DIALOG}));
+        // Both marks start cleared, so that finding them set later is due to the answer.
+        profile->SetDifficultySelected(false);
+        profile->SetExpertInRowAsked(false);
+        // Escape is no answer here, whether the key is allowed or not; the offer stays until a button
+        // is clicked, and the profile records nothing before that.
+        for (const bool allowed : {false, true}) {
+            menus->SetEscapeKeyEnabled(allowed);
+            dialog->OnKeyDown(27);
+            EXPECT_EQ(Numbers(), (std::vector<int>{ID_CREDITS, ID_TRY_EXPERT_MODE_DIALOG})) << allowed;
+        }
+        EXPECT_FALSE(profile->IsDifficultySelected());
+        EXPECT_FALSE(profile->GetBool("ExpertInRowAsked", false));
         Click(dialog, yes ? "YesButton" : "NoButton");
         EXPECT_EQ(Numbers(), kBase);
         EXPECT_EQ(notes, (std::vector<std::string>{"answer above 8"}));
+        // A late click on Yes must not turn a No into an acceptance.
+        AnswerAgain(dialog, {"YesButton", "NoButton"});
         // Only the last event is checked, as the event for leaving the dialog may come before it.
         EXPECT_EQ(TakeEvents().back(), std::string("RAISE_DIFFICULTY raise=") + (yes ? "1" : "0"));
         EXPECT_TRUE(profile->IsDifficultySelected());
@@ -218,6 +316,8 @@
     Click(dialog, "OtherButton");
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_CREDITS, ID_REPORT_PROFILE_CORRUPTION_DIALOG}));
     Click(dialog, "OKButton");
+    // A double click on OK closes the report alone and not the screen below it.
+    AnswerAgain(dialog, {"OKButton", "OtherButton"});
     EXPECT_EQ(Numbers(), kBase);
     Frame();
 
